When a query against QuickBase reads far more records than expected, there is no way to see which predicates the planner gave to a table's scan. I'd like an opt-in trace, switched on by setting the environment variable SQL_PLAN_TRACE. For each planned table scan it should report the restrictions and their order to stderr, without the compared values. Planning results must stay the same.

At the end of `planTable` the sorted list is moved into `g.restrictions`, `g.restrictionsAreAlternatives` is set, and the function returns. The choice then exists only as node indices in the tree. The executor evaluates the whole condition on each record anyway, so a predicate that was not chosen still gives correct rows, and the only symptom is a slow scan that reads too much. An empty `restrictions` list is therefore easy to miss, and finding one today takes a debugger.

I report from the end of `planTable`, because both SELECT planning and the UPDATE/DELETE planning reach it, and the list there is already in its final order. Reporting inside the test that accepts or rejects a predicate would be noisier, and it would still not show the final order or whether the terms are joined by AND or OR. The table layer's error state is the wrong channel, since a poorly narrowed scan is not an error. The switch is an environment variable because these lines have no settings object at hand. I keep its state in a function-local static, so the environment is read once per process and an untraced run pays only a cheap check per table.

Take a table Orders with alias o, and a WHERE clause that compares Status for equality with a literal and requires Total to be greater than 5, where the two columns have ranks 2 and 1. Today the tree receives two indices and nothing is written. With the variable set, stderr also gets `plan: scan of Orders AS o: Status [=, rank 2] AND Total [>, rank 1]`. If neither predicate is accepted, the line ends in `: no restrictions`. On the NULL-supplying side of an outer join the table is marked `(null-supplying)`, which explains why its WHERE predicates are missing.

Values are left out on purpose, because literals in a condition can be confidential; columns, operators and ranks are enough to explain the choice. A comparison written with the column on the right should appear turned round, since the planner stores it that way. The operator names sit in a table indexed from `Operator::Equal`, which depends on the twelve operators from `Equal` to `NotLike` being declared consecutively, as they are; the acceptance test probably admits only those, and that is worth confirming. The message is built as one string and written with a single `fputs`, so that output from several connections is less likely to mix. The trace shows what planning offers, not what is sent: the table layer may still leave a restriction unsent.

A test should check that nothing reaches stderr when the variable is unset, and that the planned fields are the same with and without it. For the traced case it should pin down an AND list, an OR list and an empty list. Because the setting is read once, that test has to set the variable before the process plans its first statement, so it probably needs a process of its own.

@@ -9,6 +9,9 @@
 #include "sql/statement_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "qbtable/qb_table.h"
 
@@ -185,6 +188,38 @@
         auto& g = t_.fields<TableRefFields>(table);
         g.restrictions = std::move(chosen);
         g.restrictionsAreAlternatives = alternatives;
+        traceTable(table);
+    }
+
+    // Writes the restrictions given to `table` to stderr, in their final order, when the
+    // environment variable SQL_PLAN_TRACE is set (read once per process). The values compared
+    // are left out: they may be confidential.
+    void traceTable(NodeIndex table) const {
+        static const bool tracing = std::getenv("SQL_PLAN_TRACE") != nullptr;
+        if (!tracing) return;
+        // In the declaration order of Operator, from Equal through NotLike: those restricts takes.
+        static constexpr const char* kOperatorNames[] = {
+            "=",       "<>",          "<=", "<",      ">=",   ">",
+            "BETWEEN", "NOT BETWEEN", "IN", "NOT IN", "LIKE", "NOT LIKE"};
+        const auto& f = t_.fields<TableRefFields>(table);
+        std::string line = "plan: scan of ";
+        line.append(t_.text(f.name));
+        if (f.alias != kNoString) line.append(" AS ").append(t_.text(f.alias));
+        if (f.nullSupplying) line += " (null-supplying)";
+        line += f.restrictions.empty() ? ": no restrictions" : ": ";
+        const char* separator = "";
+        for (NodeIndex n : f.restrictions) {
+            const auto& p = t_.fields<PredicateFields>(n);
+            const auto& column = t_.fields<ColumnRefFields>(p.left);
+            const QbField& field = f.table->field(static_cast<std::size_t>(column.column));
+            const auto name = static_cast<std::size_t>(p.op) - static_cast<std::size_t>(Operator::Equal);
+            line.append(separator).append(field.name).append(" [").append(kOperatorNames[name]);
+            line.append(", rank ").append(std::to_string(field.restrictRank)).append("]");
+            separator = f.restrictionsAreAlternatives ? " OR " : " AND ";
+        }
+        line += '\n';
+        // One call for the whole line, so that lines of several connections mix less.
+        std::fputs(line.c_str(), stderr);
     }
 
     // Marks the tables inside the right operand of each LEFT OUTER join.
